LOAD_COMPUTERS_IFH touches the configuration database more than it needs to. When the lock file was seen, it already knows that it will not write the column widths, yet it still asks to open the file read-write while another program may be using it. When it may write, it sets the ColumnWidth of both fields on every load, even where the width is already 0.

With the lock seen, it should open the file read-only and trace the in-use reason, even if the file is also unwritable. A width already at 0 should not be written again.

LOAD_COMPUTERS_IFH needs write access to the configuration database for one cosmetic purpose, the ColumnWidth of FTPFieldMonitor and MaquinaACTIVA. The present comment says so: the file is opened read-write only for the column widths. When lock_seen is true, the function fills skip_reason straight away, which rules the widths out, but the next step still calls open_database with read_only false. So the one case where another program may be in the file is also a case where we ask for access that we have already decided not to use.

The second weakness is in hide_fields. For each of the two names it calls set_property with 0 without looking at what the field holds. The contract of set_property is that it writes to the file at once, and that a later open reads the property back. A database that received its widths on an earlier load is therefore asked to take the same two values again on the next one. The engine may avoid a redundant write internally, but nothing in its contract promises that, so the loader should not depend on it.

For the first problem I decide the access mode from lock_seen before any open is attempted. With the lock seen, the reason is recorded and the file is opened read-only, once. Without it, the existing sequence stays: try read-write, let any error other than kCannotOpen through, and otherwise fall back to read-only with the unwritable reason. I put this choice in a small helper, open_for_computers, because there are three ways to obtain the database and each can simply return it. LOAD_COMPUTERS_IFH then reads as one step that yields the database and the reason.

For the second problem I read the property before setting it. Field::property returns an optional Value, and Byte, Integer and Long values come back as int32, so one comparison against an int32 zero covers a width stored under any of these types. A field with no ColumnWidth gives an empty optional, which does not equal zero, so it is still written. The check uses continue rather than return, because one field may already be at 0 while the other is not.

I considered opening read-only every time and reopening read-write only when a width really needs changing. That would also avoid write access on a file whose widths are both 0, but it means a second open in the middle of a load and a gap in which another program can take the file. That is too much machinery for a cosmetic setting, so without a lock the loader keeps asking for read-write first.

Take a database whose lock file is present. At present the first open is made with read_only false, and if that succeeds the whole load runs on a read-write handle, although skip_reason already says "la base estaba en uso (archivo de bloqueo presente)". With the change, the only open is made with read_only true and the reason is the same. Now take an unlocked, writable file where FTPFieldMonitor has width 0 and MaquinaACTIVA has none. Today set_property is called twice; afterwards it is called once, for MaquinaACTIVA.

One traced text changes. If the lock was seen and the file also cannot be opened for writing, the present catch block replaces the in-use reason with "la base no se puede abrir para escritura". Since read-write is no longer tried in that case, the in-use reason stays, and it is the one that really stopped the write. A file that cannot be opened read-only either still raises its error out of the load. A missing field is still found by the rs.field call inside the try, so kItemNotFound is rethrown as before.

Tests should pin down the open options as well as the results. With a lock present, the engine should see exactly one open, with read_only true, and no set_property call. Without a lock, a refusal with kCannotOpen should still lead to a second, read-only open and the unwritable reason. For the widths, a field at 0 should receive no write, while a field with no width or a nonzero one should receive 0, including when only the second field needs it.

@@ -66,8 +66,9 @@
     table.set_cols(cols);
 }
 
-// The cosmetic width of two fields in Access's datasheet view. Written only
-// when nothing else may be using the file; otherwise, or when the engine
+// The cosmetic width of two fields in Access's datasheet view. A field whose
+// width is 0 already is left alone: the file is not written for nothing. Written
+// only when nothing else may be using the file; otherwise, or when the engine
 // refuses, one trace line names the database and why, and the computers and
 // printers load all the same: a skipped width harms nothing, a damaged
 // CommonTables stops the venue.
@@ -76,9 +77,13 @@
         TRACE_LINE(app, "ColumnWidth NO Grabado: " + path + " - " + skip_reason);
         return;
     }
+    const Value hidden = std::int32_t{0};
     for (std::string_view name : {"FTPFieldMonitor", "MaquinaACTIVA"}) {
         try {
-            rs.field(name).set_property("ColumnWidth", DataType::Integer, std::int32_t{0});
+            Field& field = rs.field(name);
+            if (field.property("ColumnWidth") == hidden)
+                continue;
+            field.set_property("ColumnWidth", DataType::Integer, hidden);
         } catch (const Error& e) {
             if (e.number() == dberr::kItemNotFound)
                 throw;  // a missing field ends the load
@@ -86,6 +91,28 @@
             return;
         }
     }
+}
+
+// Opens the database of the computers and printers; `skip_reason` says why the
+// column widths may not be written, and stays empty when they may. Read-write
+// only for those widths, so never when the lock file was seen. A file that
+// cannot be written (a share mounted read-only, a service user without rights)
+// still gives the printers. Held exclusively by another program, it fails
+// both ways.
+std::unique_ptr<Database> open_for_computers(App& app, const std::string& path, bool lock_seen,
+                                             std::string& skip_reason) {
+    if (lock_seen) {
+        skip_reason = "la base estaba en uso (archivo de bloqueo presente)";
+        return open_database(app, path, true);
+    }
+    try {
+        return open_database(app, path, false);
+    } catch (const Error& e) {
+        if (e.number() != dberr::kCannotOpen)
+            throw;
+    }
+    skip_reason = "la base no se puede abrir para escritura";
+    return open_database(app, path, true);
 }
 
 // Rows read that differ from the count the table keeps: the rows are used,
@@ -277,21 +304,8 @@
     if (app.settings.db_skip)
         return;
 
-    // Read-write only for the column widths: a file that cannot be written (a
-    // share mounted read-only, a service user without rights) still gives
-    // the printers. Held exclusively by another program, it fails both ways.
     std::string skip_reason;
-    if (lock_seen)
-        skip_reason = "la base estaba en uso (archivo de bloqueo presente)";
-    std::unique_ptr<Database> db;
-    try {
-        db = open_database(app, path, false);
-    } catch (const Error& e) {
-        if (e.number() != dberr::kCannotOpen)
-            throw;
-        db = open_database(app, path, true);
-        skip_reason = "la base no se puede abrir para escritura";
-    }
+    auto db = open_for_computers(app, path, lock_seen, skip_reason);
     auto rs = db->open_table("Computers", kDenyRead);
     note_read_warning(app, *rs, "LOAD_COMPUTERS_IFH");
     if (rs->record_count() != 0)
